The drag item tests round-trip lists of at most four items, with only short data. The higher bytes of an item count, an entry count or a data length are therefore never needed in a list that should decode, and a mistake in them would go unnoticed on a large selection. Please cover lists with hundreds of items, items with hundreds of entries, and data beyond 64 KiB. Such lists should survive the round trip, the item list also through the drag data. They should decode to nothing when cut between items, undercounted, or given a repeated type. A failed comparison should say where the lists differ, and the tests should stay quick.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the sizes at which encoding and decoding a drag list cost something. A drag of a long selection is where someone would want to tune that code, and the tests give little protection there today. The nearest useful change is therefore to add wide cases, and to keep those cases cheap to run.

The gap is plain in the round-trip cases. One case is the empty list, one holds a single record, and the last holds four items: two records, an empty item and `binary`. Every item count there fits in one byte, and so do the entry counts and the data lengths, which are probably never more than a dozen or so. An encoder that wrote only the lowest byte of each number would still pass these round trips.

The number 300 shows the difference for counts. It is 256 plus 44, so a count that loses its higher bytes becomes 44. With the present cases the largest item count is 4, whose higher bytes are zero anyway, so the loss changes nothing. With a list of 300 records, the damaged count covers 44 items and leaves 256 unread. The round trip then fails at `ASSERT_TRUE(back)` or at the comparison.

For data lengths I want to go past the second byte as well, so I use 70000 bytes. That is 65536 plus 4464, so a length kept in only two bytes would come back as 4464. A value of 300 bytes would catch a one-byte length but not a two-byte one. For the counts, 300 is enough to leave the low byte, and reaching the third byte would need more than 65535 items or entries, which is a lot of test work for little gain.

I build these lists with small helpers beside `same`, because several tests need them at two different sizes. `manyRecords` gives each record a row ID padded to four digits, which makes the items equally long and also different from one another. An exchange of two items therefore shows up in the comparison. `manyEntries` makes types from T000 upwards and stores each type's own number as its data, so a value that ends up under the wrong type is noticed too.

`same` answers a plain `bool` today, which is adequate when there are four items to look at. For 300 items, a bare "false" says nothing about where the order or the data went wrong. I let it answer a `testing::AssertionResult` that gives both sizes or the index of the first differing item. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are, and the conditions it checks are the same.

The wide record list also goes through `QMimeData`, since that is the way a real drag hands it over. I use a separate `QMimeData` object rather than writing into `data` a second time. That keeps the case about the size of the list and avoids bringing in the question of what a second write does to the first one.

Damaged wide lists need their own test. Cutting the encoding after every byte would copy and decode thousands of prefixes of a list that is itself thousands of bytes long, and that cost grows with the square of the size. Instead I cut only at item boundaries, which gives 300 prefixes. These are also the most interesting cuts, because every kept item is whole and only the count reveals that something is missing. The items start at byte 25, after the item count in bytes 21 to 24, and their equal length gives the step.

The opposite damage is a count that is too small. For the item count I take the four count bytes from a valid encoding of 44 records and put them into the list of 300. For the entry count I do the same at byte 25 with items of 44 and 300 entries. Borrowing the bytes from a real encoding means the test does not have to assume a byte order. In both lists the decoder finds a complete smaller list followed by bytes that belong to nothing, so it has to refuse them.

For the data length I build the damaged list from the other end. I encode an item with 4464 bytes of data and append 65536 more of the same character. The result is what a list with 70000 bytes looks like when its length has lost everything above the low 16 bits. This needs no assumption about how wide the length field is, so it is safer than overwriting bytes at a fixed position.

The test for a repeated type also has a narrow spot. It renames NBDR to TABL, and its own comment calls NBDR the item's second type, so the two equal types are neighbours. A decoder that compared each type only with the one before it would still refuse that list. In an item with 300 entries I rename the last type, T299, to T000, which places the duplicates as far apart as possible. I look for T299 from the end, and I assert that it was found so that a changed helper cannot quietly turn the case into something else.

What these tests pin down is the outcome: equal lists in the same order, or nothing at all. I set no time limits, since they would depend on the machine. The header promises that counts and lengths are checked against what is left and names no upper limit on either, so the wide lists should be valid input. The byte positions 21 and 25 follow the encoded layout and would have to move with it if the layout ever changes.

@@ -1,6 +1,6 @@
-// The drag item list: round trips of ordered items, the process token, and
-// malformed lists (cut anywhere, lying counts, trailing bytes) decoding to
-// nothing.
+// The drag item list: round trips of ordered items, the process token, lists
+// whose counts and lengths need more than one byte, and malformed lists (cut
+// anywhere, lying counts, trailing bytes) decoding to nothing.
 #include "platform/DragItems.h"
 
 #include <QMimeData>
@@ -23,12 +23,41 @@
   return item;
 }
 
-bool same(const DragItems& a, const DragItems& b) {
+testing::AssertionResult same(const DragItems& a, const DragItems& b) {
   // Comparing the sizes first keeps b[i] in range below.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " items against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].entries != b[i].entries) return false;
-  return true;
+    if (a[i].entries != b[i].entries) return testing::AssertionFailure() << "item " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// The count does not fit in one byte and the data length does not fit in two, so a number that
+// lost its higher bytes comes out smaller.
+constexpr int kWideCount = 300;
+constexpr int kWideBytes = 70000;
+
+// The row IDs have a fixed width, so that all items take the same number of bytes.
+DragItems manyRecords(int count) {
+  DragItems items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(record("album", "1", QByteArray::number(i).rightJustified(4, '0').constData()));
+  return items;
+}
+
+// One item with the types T000, T001 and so on, each holding its own number.
+DragItem manyEntries(int count) {
+  DragItem item;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i).rightJustified(3, '0');
+    item.set("T" + number, number);
+  }
+  return item;
+}
+
+DragItem longEntry(int size) {
+  DragItem item;
+  item.set("FILD", QByteArray(size, 'x'));
+  return item;
 }
 
 }  // namespace
@@ -43,6 +72,9 @@
       {},
       {record("album", "1", "7")},
       {record("o'dd; \"name\"", "2", "3"), record("album", "2", nullptr), empty, binary},
+      manyRecords(kWideCount),
+      {manyEntries(kWideCount)},
+      {longEntry(kWideBytes)},
   };
   for (const DragItems& items : cases) {
     const std::optional<DragItems> back = platform::decodeDragItems(platform::encodeDragItems(items));
@@ -78,6 +110,12 @@
   const std::optional<DragItems> read = platform::readDragItems(data);
   ASSERT_TRUE(read);
   EXPECT_TRUE(same(*read, items));
+  const DragItems wide = manyRecords(kWideCount);
+  QMimeData wideData;
+  platform::writeDragItems(wideData, wide);
+  const std::optional<DragItems> wideRead = platform::readDragItems(wideData);
+  ASSERT_TRUE(wideRead);
+  EXPECT_TRUE(same(*wideRead, wide));
   QMimeData foreign;
   // The foreign list sits under the right MIME type, so only its token can give it away.
   foreign.setData(platform::dragItemsMimeType(), platform::encodeDragItems(items, other));
@@ -104,6 +142,26 @@
   EXPECT_FALSE(platform::decodeDragItems(otherVersion));
 }
 
+TEST(DragItems, MalformedWideListsDecodeToNothing) {
+  const QByteArray whole = platform::encodeDragItems(manyRecords(kWideCount));
+  // The items start at byte 25 and are equally long. Each cut falls on the end of an item, so the
+  // kept items are whole and only the count is wrong.
+  const qsizetype itemSize = (whole.size() - 25) / kWideCount;
+  for (int kept = 0; kept < kWideCount; ++kept)
+    EXPECT_FALSE(platform::decodeDragItems(whole.left(25 + kept * itemSize))) << kept << " items kept";
+  // The counts that only the low byte would give, taken from valid lists of that size: a complete
+  // smaller list, with the rest left over behind it.
+  QByteArray fewerItems = whole;
+  fewerItems.replace(21, 4, platform::encodeDragItems(manyRecords(kWideCount - 256)).mid(21, 4));
+  EXPECT_FALSE(platform::decodeDragItems(fewerItems));
+  QByteArray fewerEntries = platform::encodeDragItems({manyEntries(kWideCount)});
+  fewerEntries.replace(25, 4, platform::encodeDragItems({manyEntries(kWideCount - 256)}).mid(25, 4));
+  EXPECT_FALSE(platform::decodeDragItems(fewerEntries));
+  // All of the long data, under a length that kept only its low 16 bits.
+  const QByteArray shorterLength = platform::encodeDragItems({longEntry(kWideBytes - 65536)});
+  EXPECT_FALSE(platform::decodeDragItems(shorterLength + QByteArray(65536, 'x')));
+}
+
 TEST(DragItems, ATypeGivenTwiceInAnItemIsRefused) {
   // set() replaces an entry of the same type, so a duplicate has to be made in the bytes.
   QByteArray twice = platform::encodeDragItems({record("album", "1", "7")});
@@ -112,4 +170,10 @@
   // Both names have four bytes, so counts and lengths still hold and only the duplicate is wrong.
   twice.replace(second, 4, "TABL");
   EXPECT_FALSE(platform::decodeDragItems(twice));
+  // The last of many types renamed to the first: comparing neighbours alone would miss it.
+  QByteArray farApart = platform::encodeDragItems({manyEntries(kWideCount)});
+  const qsizetype last = farApart.lastIndexOf("T299");
+  ASSERT_GE(last, 0);
+  farApart.replace(last, 4, "T000");
+  EXPECT_FALSE(platform::decodeDragItems(farApart));
 }
